When the master bypass switches inside a block, `largestMeters()` takes in the peaks of the whole block, including those from the bypassed frames. Those peaks only show what the effect would have done, so one loud bypassed passage can spoil the reported maxima. Only frames processed without the bypass should count, however the switch falls in the block. `wasActive()` should be up to date at such a switch too, so that the two agree. The block listener should keep receiving the largest values of the full block. It is fine if the instance's meters restart at the switch.

The running maxima are decided per block at present. `endBlock()` reads one peak per tap from the instance's meters, stores it in `mMeters`, and raises `mLargest` with it whenever `mIsBlockActive` is set. That flag means that some of the present block was not bypassed. So a single unbypassed frame is enough for the peak of the entire block to count.

That is right for a block that is wholly active, and for one that is bypassed from start to end. It is wrong for a block in which the bypass switches. The header explains why bypassed blocks are left out: their meters show what the effect would do. The same reason holds for the bypassed part of a mixed block, yet those peaks go into `mLargest` today.

Take blocks of 512 frames, an effect that starts unbypassed and a step that switches the bypass on at frame 100. Say a meter peaks at 0.25 in the first 100 frames and at 0.9 in the 412 bypassed ones. `meters.peak(tap)` gives 0.9 at the end of the block, `mIsBlockActive` is true, and `mLargest` becomes 0.9. The active frames never got beyond 0.25, so 0.25 is the value that should be kept.

The information is lost because the peak is read only once, after both parts have been merged into it. It therefore has to be read at the switch as well. The slicing already helps here: `begin()` returns at most the frames up to the next step, and due steps are applied before the next slice. When `applySteps()` meets a bypass step, the peaks held by the meters belong to frames before that step, and `mIsBypassed` still holds the state that those frames had.

So I read the peaks at two moments: when the bypass state changes, and when the block closes. Both do the same work, which I put in a local function, `takePeaks()`. It raises the block's values with each peak, raises the running maxima only if the frames were not bypassed, and resets the meters. The reset is needed at the switch for the reason it is needed at the end of a block: otherwise the decay of the earlier peaks would show up in the part that follows.

Reading and resetting after every slice in `end()` would be simpler to describe, but I decide against it. It would put the instance's meters back to 0 after each call to `process()`, even where no bypass step exists, and anyone who reads the current meter value in the middle of a block would find nothing there. Limiting the extra reset to a real change of state keeps streams without such a change as they are. A step that moves the bypass parameter from 0.6 to 0.9 leaves it on, so it causes no extra reading.

The listener must still get the largest values of the whole block. `mMeters` therefore becomes a maximum gathered over the parts, not a copy of one reading. In the example it is raised to 0.25 at the switch and to 0.9 at the end of the block, so the listener receives 0.9 as before, while `mLargest` stays at 0.25. Resetting in the middle cannot lower the block's result as long as the routine only raises its taps, which is what the comments on the meters say, because what has decayed is never above the peak already taken.

A gathered maximum needs a fresh start for each block. I clear `mMeters` in `begin()` when the position equals the block's start, before any step is applied. Clearing it right after the listener call would also work, but then the values behind the span passed to the listener would vanish as soon as the call returns. With the clearing in `begin()`, they stay until the next block starts.

The opposite direction works in the same way. Suppose the stream starts bypassed and the bypass goes off at frame 500 of a 512-frame block, with a peak of 0.8 before the switch and 0.1 in the last 12 frames. Today 0.8 enters the maxima. With the new reading, 0.8 is taken under the bypassed state and goes into `mMeters` only, and 0.1 is taken at the end of the block and goes into both. The listener still sees 0.8.

Two cases at the borders need a thought. If the step falls exactly on a block's start, the meters have just been reset, so the extra reading finds zeros and changes nothing. If two steps at the same frame switch the bypass on and off again, the first reading takes the peaks under the state they really had. The second finds the meters already reset, so the state in between has no effect. `setNormalized()` also still comes before the reading, so a refused value leaves the meters and the state untouched.

`wasActive()` needs a small addition. `mWasActive` is brought up to date only in `endBlock()`, whereas `mLargest` can now rise at a switch inside the block. Without more, someone who asks in the middle of a block could find maxima from active frames next to the answer that nothing was active. I therefore take `mIsBlockActive` over into `mWasActive` at the switch too, which also fits the header's wording, "any sample so far". `FileLevels.cpp` calls `finish()`, so its last block is closed in the usual way in any case.

A test should use an effect whose meter follows the input and place the loud passage in the bypassed part of a mixed block. It should cover both directions of the switch and check that `largestMeters()` holds the peak of the active part, while the listener's value holds the peak of the whole block. It should also process a wholly active and a wholly bypassed block, whose results must not move, and repeat the run with different lengths passed to `process()`. One check of `wasActive()` straight after a switch inside a block completes it. With oversampling, I would still confirm how the meters behave after a reset, since they then show those of another instance.

@@ -3,8 +3,10 @@
  * falls. process() repeats begin(), the effect's processing and end(): begin() applies every step
  * due at the present position and returns the frames up to the nearest of the block's end, the
  * caller's limit and the next step; end() moves the position on and closes the block once it is
- * full. Closing a block reads and resets the instance's meters, keeps their maxima only for blocks
- * that were partly unbypassed, and calls the listener. finish() closes a last, shorter block.
+ * full. Where the master bypass switches and where a block closes, the instance's meters are read
+ * and reset. The largest of a block's readings are the block's meters; only the readings of frames
+ * that were not bypassed enter the running maxima. Closing a block also calls the listener.
+ * finish() closes a last, shorter block.
  */
 #include "Render/BlockProcessor.h"
 
@@ -17,6 +19,21 @@
 bool isOn(double normalized) {
     // A normalized value of half or more counts as on, so 0.5 is on.
     return normalized >= 0.5;
+}
+
+// Takes over the peaks since the meters' last reset, all of frames with the same bypass state: into
+// the block's values always, into the running maxima only when those frames were not bypassed.
+void takePeaks(MeterBank& meters, bool isBypassed, std::vector<float>& block,
+               std::vector<float>& largest) {
+    for (std::size_t tap = 0; tap < block.size(); ++tap) {
+        const float peak = meters.peak(tap);
+        block[tap] = std::max(block[tap], peak);
+        if (!isBypassed) {
+            largest[tap] = std::max(largest[tap], peak);
+        }
+    }
+    // Reset, so that the frames that follow show their own peaks and not the decay of these.
+    meters.reset();
 }
 
 } // namespace
@@ -54,6 +71,11 @@
 }
 
 int BlockProcessor::begin(int most) {
+    if (mPosition == mBlockStart) {
+        // A new block gathers its meters from 0. The listener's values of the block before stay
+        // readable until here.
+        std::ranges::fill(mMeters, 0.0F);
+    }
     applySteps();
     // Example: blocks of 512 from 0, position 100, most 1000 gives 412 frames; a step at frame 300
     // cuts it to 200. Due steps are applied first, so the next step lies beyond the position and
@@ -88,25 +110,26 @@
         const AutomationStep& step = mSteps[mNextStep];
         mInstance.setNormalized(step.parameter, step.normalized);
         if (step.parameter == mBypassParameter) {
-            mIsBypassed = isOn(step.normalized);
+            const bool isBypassed = isOn(step.normalized);
+            if (isBypassed != mIsBypassed) {
+                // The peaks so far belong to frames before this step, under the former state. They
+                // are taken now, before those of the new state mix with them.
+                takePeaks(mInstance.meters(), mIsBypassed, mMeters, mLargest);
+                // Kept in step with the maxima, which may just have risen within the block.
+                mWasActive = mWasActive || mIsBlockActive;
+            }
+            mIsBypassed = isBypassed;
         }
     }
 }
 
 void BlockProcessor::endBlock() {
-    auto& meters = mInstance.meters();
-    for (std::size_t tap = 0; tap < mMeters.size(); ++tap) {
-        // Peaks are read for every block, bypassed or not; only the running maxima skip fully
-        // bypassed blocks.
-        mMeters[tap] = meters.peak(tap);
-        if (mIsBlockActive) {
-            mLargest[tap] = std::max(mLargest[tap], mMeters[tap]);
-        }
-    }
+    // What is left are the peaks since the bypass last switched in this block, or since the block's
+    // start: all under the present state. Afterwards mMeters holds the largest of the whole block,
+    // bypassed or not.
+    takePeaks(mInstance.meters(), mIsBypassed, mMeters, mLargest);
     mWasActive = mWasActive || mIsBlockActive;
     mIsBlockActive = false;
-    // Reset, so that the next block shows its own peaks and not the decay of these.
-    meters.reset();
     if (mListener) {
         mListener(mBlockStart, mMeters);
     }
